The SPE tests should also cover opening a file into a program that is already in use. Today they open files into a fresh program in the channel view, so they would miss an open that damages existing curves, loses a curve because of its title, or wrongly keeps the current view. Please check that existing curves survive, that a repeated file gets its own title, and that measured curves are never taken for fit components. Also check that a calibration that does not rise leaves the current one alone, and that a full table refuses the file unchanged.

The gap starts with the starting state. The constructor of `Program` sets `calAsE` to false and does nothing else, and the `Program b` in the channel-view test is used exactly as it is constructed. A file therefore meets a table without a real curve, in the channel view. A user who opens an SPE file often has a spectrum on screen already, drawn against energy with a calibration of their own. That situation deserves the same precision as the empty one.

The weakest check today is the one in the test of curves shown against channels. For a file without calibration sections it expects `outcome.calAsE` to be false, but the reading program started with false. If Open ignored the file's view and returned the program's own, the channel-view half would still pass. The energy-view half does prove a switch, because there the value has to change from false to true.

I therefore let that reader start in both views, with the calibration {1, 4, 2.0, 8.0}. Take the channel-view file, whose counts are 0, 0, 9, 0. Under the present lines `b` goes from false to false. Under the new lines one pass goes from true to false, and `b.calibration.energyOf(4)` must still be 8 keV, because the file has no calibration to replace the one in use.

For the energy-view file the same expression must give the writer's energy instead. The writer's calibration puts channel number 1 at 0 keV and 1024 at 64 keV, so channel number 4 lies at 3 * 64 / 1023, about 0.188 keV. That slope has no short decimal form, and I do not know how many digits the writer keeps. A tolerance of 1e-6 keV separates 0.188 from 8 without turning this into a test of the number format. The comment saying that the reader stays in the channel view also has to change, since the reader now sometimes starts elsewhere.

Next comes a store that already has a curve. `Program` gets `startWith`, which sets the channel count from the counts it is given, creates one curve, titles it and fills it. I prefer this to repeating the setup in each test, because the channel count has to match the file's and is easy to forget. All curves of the store share one channel count, and what Open should do with differing counts depends on a question the user answers first, so these tests keep the counts equal.

`open` should also say more about success. It fails the test when the read fails, but a document can be read correctly and still be refused by the store, and `OpenOutcome` reports that in `refused`. I split the function: `offer` keeps the present behaviour, and `open` calls it and then requires an empty `refused` and exactly one added curve. Existing callers keep the same name, argument and result, and they gain the stricter check. Only the test that expects a refusal calls `offer`.

The round-trip test is the natural place for opening the same file twice. After the energies have been compared, `b` opens the same bytes again. The first curve must keep its title, and the second must get a different one. I do not write down the second title, because the interface promises unique titles but no particular form. Both copies must hold the same counts and comment, a real time of 300 s and a live time of 287.5 s.

The hand-written files get a second opening beside a curve titled Background with 5 counts in each channel. Background must stay at index 0 with its counts, and the file's counts, comment and times must appear at index 1. I compare the times with those from the first opening, so the fixture table remains the single source of expected values. I leave the new title out there, because a file without a title is probably numbered by the store, and that number may depend on the curves already present.

Titles need their own test. The store can hold temporary fit components, which the next new curve frees, and curve kinds are normally taken from titles. An SPE file holds a measured spectrum whatever its title says. If a file titled Gauss1 were taken for a component, its curve would disappear at the next measurement. The test opens Gauss1, a title beginning with E, one with a colon, one beginning with A and a plain word, each with a live time of 10 s and a real time of 20 s.

After each opening the test calls `DropFitComponents` and creates a new curve, since both are ways to lose a component. The table must then hold three curves, with the opened one still at index 1 and its counts intact. The times are checked as well, because layouts that do not keep times reset them for curves that are not titled as measured ones.

For a calibration that does not rise, I use a falling line, 10 keV at channel 0 with -0.5 keV a channel, and a flat one at 5 keV. Neither can carry an energy axis that rises with the channel. The program starts in the energy view with 2 keV at channel number 1 and 8 keV at channel number 4. Afterwards it must be in the channel view, those two energies must be unchanged, and the counts of both curves must be there. I do not pin which part of the program rejects the line or what it tells the user, because the two lines may well be rejected at different stages.

The full table is the case where Open must change nothing. The test fills the table, confirms through `freePlaces` that no place is left, and offers a file that has a calibration. `refused` must not be empty, and the count, the last title, the view and the energy of channel number 4 must be as before. Deleting one curve and opening the same file must then succeed. That shows that the missing place caused the refusal and that the file itself is good.

The export test gets the last step, from reading back to writing. After a two-channel file titled Late is opened beside the two existing curves, `curveForExport` without a name must give 2, as it picks the last curve. The CSV must gain one column at the end, so its first data line becomes `1,1.5,0,7,3`. The energies 1.5 and 2.5 in that text also confirm that a file without a calibration leaves the points in use alone.

I considered one large scenario test that does all of this in sequence. A failure early in it would hide everything after it, and the existing tests already have the right files and values at hand. I extend those where they fit and add separate tests only for titles, calibrations that do not rise and the full table. I also leave out a check of the existing curve's x values after a change of calibration, because it still has to be confirmed whether Open or the window rewrites them.

@@ -24,7 +24,9 @@
 // built in the tests. A Program ties a CurveStore to its own settings and calibration. Curves
 // built in one Program are written with spectrumSpe, and the bytes go through readSpectrum and
 // applySpectrumDocument into a second Program, whose store, calibration and OpenOutcome are
-// compared with the first. Other tests call parseSpe directly to see the straight-line calibration
+// compared with the first. Files are also opened into a Program that has curves and a calibration
+// of its own, to see what Open leaves alone there.
+// Other tests call parseSpe directly to see the straight-line calibration
 // and section handling, or readSpectrum for its errors and warnings, and the last one checks the
 // CSV export and how a curve is chosen for export.
 QByteArray dataFile(const char* name)
@@ -45,7 +47,27 @@
     // opened file.
     Program() { calibration.calAsE = false; }
 
+    // Puts one curve into the table, so that a file opened next meets a store in use.
+    void startWith(const QString& title, const std::vector<double>& counts)
+    {
+        store.chanNum = static_cast<int>(counts.size());
+        EXPECT_TRUE(store.CreateNewSpectrum(QLatin1Char('N')));
+        store.setTitle(0, title);
+        for (int i = 0; i < store.chanNum; ++i)
+            store.setY(0, i, counts[std::size_t(i)]);
+    }
+
+    // Opens a file that the store must take: an SPE file adds exactly one curve.
     OpenOutcome open(const QByteArray& bytes)
+    {
+        const OpenOutcome outcome = offer(bytes);
+        EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.toStdString();
+        EXPECT_EQ(outcome.curvesAdded, 1);
+        return outcome;
+    }
+
+    // Opens a readable file that the store may still refuse.
+    OpenOutcome offer(const QByteArray& bytes)
     {
         const SpectrumReadResult r = readSpectrum(bytes);
         EXPECT_TRUE(r.ok()) << r.error.detail.toStdString();
@@ -135,6 +157,19 @@
     for (int channel : {1, 101, 201, 256})
         EXPECT_NEAR(b.calibration.energyOf(channel), a.calibration.energyOf(channel), 1e-9)
             << channel;
+
+    // The same file again: its curve goes behind the first copy, under a title of its own.
+    const QString title = b.store.title(0);
+    b.open(bytes);
+    ASSERT_EQ(b.store.count(), 2);
+    EXPECT_EQ(b.store.title(0), title);
+    EXPECT_NE(b.store.title(1), title);
+    for (int copy : {0, 1}) {
+        EXPECT_EQ(b.store.curve(copy).y, a.store.curve(c).y) << copy;
+        EXPECT_EQ(b.store.slot(copy, Comment), a.store.slot(c, Comment)) << copy;
+        EXPECT_EQ(curveTimes(b.store, copy).realTime, 300.0) << copy;
+        EXPECT_DOUBLE_EQ(curveTimes(b.store, copy).liveTime, 287.5) << copy;
+    }
 }
 
 TEST(SpeFile, HandWrittenFilesOpen)
@@ -194,6 +229,19 @@
             EXPECT_TRUE(p.calibration.calAsE);
             EXPECT_NEAR(p.calibration.energyOf(3), c.energyOfChannelNumber3, 1e-12);
         }
+
+        // Beside a curve already there, which stays as it is, the file gives the same curve.
+        const std::vector<double> background(std::size_t(c.channels), 5.0);
+        Program inUse;
+        inUse.startWith(QStringLiteral("Background"), background);
+        inUse.open(dataFile(c.file));
+        ASSERT_EQ(inUse.store.count(), 2);
+        EXPECT_EQ(inUse.store.title(0), QStringLiteral("Background"));
+        EXPECT_EQ(inUse.store.curve(0).y, background);
+        EXPECT_EQ(inUse.store.curve(1).y, c.firstCounts);
+        EXPECT_EQ(inUse.store.slot(1, Comment), c.comment);
+        EXPECT_EQ(curveTimes(inUse.store, 1).realTime, t.realTime);
+        EXPECT_EQ(curveTimes(inUse.store, 1).liveTime, t.liveTime);
     }
 }
 
@@ -269,17 +317,25 @@
         a.store.CreateNewSpectrum(QLatin1Char('N'));
         a.store.setY(0, 2, 9);
         const QByteArray bytes = spectrumSpe(a.store, a.calibration, 0);
-        // In the channel view neither calibration section is written, and the reader then stays in
-        // the channel view.
+        // In the channel view neither calibration section is written.
         EXPECT_EQ(bytes.contains("$MCA_CAL:"), energyView);
         EXPECT_EQ(bytes.contains("$ENER_FIT:"), energyView);
 
-        Program b;
-        const OpenOutcome outcome = b.open(bytes);
-        EXPECT_EQ(outcome.calAsE, energyView);
-        ASSERT_EQ(b.store.count(), 1);
-        // The count in channel 2 comes back in place with or without a calibration.
-        EXPECT_EQ(b.store.curve(0).y, (std::vector<double>{0, 0, 9, 0}));
+        // The file decides the view, whichever one the reading program was in.
+        for (const bool startsInEnergy : {false, true}) {
+            SCOPED_TRACE(startsInEnergy ? "opened in energies" : "opened in channels");
+            Program b;
+            b.calibration = {1, 4, 2.0, 8.0, startsInEnergy};
+            const OpenOutcome outcome = b.open(bytes);
+            EXPECT_EQ(outcome.calAsE, energyView);
+            EXPECT_EQ(b.calibration.calAsE, energyView);
+            // Without a calibration in the file the reader keeps its own points.
+            EXPECT_NEAR(b.calibration.energyOf(4), energyView ? a.calibration.energyOf(4) : 8.0,
+                        1e-6);
+            ASSERT_EQ(b.store.count(), 1);
+            // The count in channel 2 comes back in place with or without a calibration.
+            EXPECT_EQ(b.store.curve(0).y, (std::vector<double>{0, 0, 9, 0}));
+        }
     }
 }
 
@@ -343,6 +399,76 @@
     }
 }
 
+TEST(SpeFile, AMeasuredCurveStaysWhateverItsTitle)
+{
+    for (const char* title : {"Gauss1", "Energy scan", "Mn: K", "A1", "Sum"}) {
+        SCOPED_TRACE(title);
+        Program p;
+        p.startWith(QStringLiteral("Background"), {5, 6, 7, 8});
+        p.open(QByteArray("$SPEC_ID:\n") + title +
+               "\n$MEAS_TIM:\n10 20\n$DATA:\n0 3\n1 2 3 4\n");
+        EXPECT_EQ(p.store.fitCompCount, 0);
+        // Either of these would take a temporary fit component out of the table.
+        p.store.DropFitComponents();
+        EXPECT_TRUE(p.store.CreateNewSpectrum(QLatin1Char('N')));
+        ASSERT_EQ(p.store.count(), 3);
+        EXPECT_EQ(p.store.title(0), QStringLiteral("Background"));
+        EXPECT_EQ(p.store.title(1), QString::fromLatin1(title));
+        EXPECT_EQ(p.store.curve(1).y, (std::vector<double>{1, 2, 3, 4}));
+        const CurveTimes t = curveTimes(p.store, 1);
+        EXPECT_EQ(t.realTime, 20.0);
+        EXPECT_NEAR(t.liveTime, 10.0, 0.05);
+    }
+}
+
+TEST(SpeFile, ACalibrationThatDoesNotRiseLeavesTheOneInUse)
+{
+    for (const char* line : {"10 -0.5", "5 0"}) {
+        SCOPED_TRACE(line);
+        Program p;
+        p.startWith(QStringLiteral("Background"), {5, 6, 7, 8});
+        p.calibration = {1, 4, 2.0, 8.0, true};
+        const OpenOutcome outcome =
+            p.open(QByteArray("$MCA_CAL:\n2\n") + line + "\n$DATA:\n0 3\n1 2 3 4\n");
+        // The curves open in channels; the points in use stay for the next switch to energies.
+        EXPECT_FALSE(outcome.calAsE);
+        EXPECT_FALSE(p.calibration.calAsE);
+        EXPECT_EQ(p.calibration.energyOf(1), 2.0);
+        EXPECT_EQ(p.calibration.energyOf(4), 8.0);
+        ASSERT_EQ(p.store.count(), 2);
+        EXPECT_EQ(p.store.curve(0).y, (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(p.store.curve(1).y, (std::vector<double>{1, 2, 3, 4}));
+    }
+}
+
+TEST(SpeFile, AFullTableRefusesTheFileAndChangesNothing)
+{
+    const QByteArray file = "$SPEC_ID:\nLate\n$MCA_CAL:\n2\n0.5 0.02\n$DATA:\n0 3\n1 2 3 4\n";
+    Program p;
+    p.startWith(QStringLiteral("Background"), {5, 6, 7, 8});
+    p.calibration = {1, 4, 2.0, 8.0, false};
+    for (int i = 1; i < CurveStore::Capacity; ++i)
+        p.store.CreateNewSpectrum(QLatin1Char('N'));
+    ASSERT_EQ(freePlaces(p.store), 0);
+    const int full = p.store.count();
+    const QString lastTitle = p.store.title(full - 1);
+
+    const OpenOutcome outcome = p.offer(file);
+    EXPECT_FALSE(outcome.refused.isEmpty());
+    EXPECT_EQ(outcome.curvesAdded, 0);
+    ASSERT_EQ(p.store.count(), full);
+    EXPECT_EQ(p.store.title(full - 1), lastTitle);
+    EXPECT_FALSE(p.calibration.calAsE);
+    EXPECT_EQ(p.calibration.energyOf(4), 8.0);
+
+    // One free place is enough for the same file.
+    p.store.DeleteCurve(0);
+    p.open(file);
+    ASSERT_EQ(p.store.count(), full);
+    EXPECT_EQ(p.store.title(full - 1), QStringLiteral("Late"));
+    EXPECT_TRUE(p.calibration.calAsE);
+}
+
 TEST(SpeFile, OnlyKnownSectionNamesStartASection)
 {
     const QByteArray file = "$SPEC_ID:\nGold foil 3\n"
@@ -379,6 +505,12 @@
     EXPECT_EQ(curveForExport(p.store), 1);
     EXPECT_EQ(curveForExport(p.store, QStringLiteral("N1")), 0);
     EXPECT_EQ(curveForExport(p.store, QStringLiteral("N9")), -1);
+
+    // A file opened beside them becomes the last column and the curve exported by default.
+    p.open("$SPEC_ID:\nLate\n$DATA:\n0 1\n3 4\n");
+    EXPECT_EQ(curveForExport(p.store), 2);
+    EXPECT_EQ(spectrumCsv(p.store, p.calibration),
+              "channel,energy_keV,N1,\"a,\"\"b\"\"\",Late\n1,1.5,0,7,3\n2,2.5,2.5,0,4\n");
 }
 
 } // namespace
